A course's CARPOS directive picks the side of the goal line where the starting grid stands, but the loader easily loses it. If CARPOS is above GOALLINE in the file, it is silently ignored. If there is an extra blank before or after the letter, or another keyword follows on the same line, the side falls back to 0. The author gets no hint, and the cars line up on the wrong side. CARPOS should work wherever it stands relative to the goal line, and despite such blanks or following words. If several are given, the last one counts.

The present loop in LoadMapFromBytes handles CARPOS at the moment it reaches the line. It asks GoalLine() for the goal and writes GridSide only if there is one. When CARPOS stands above GOALLINE, no goal exists at that point, so the condition is false and the value is dropped. Nothing remembers it for the goal line that follows.

The second weakness is in the text handed to ParseGridSide. CourseDirectiveValue skips one character after the keyword and then runs to the end of the line. ParseGridSide knows exactly "D", "L" and "R", and gives 0 for anything else. So a second space before the letter, a space left at the end of the line, or another keyword after the letter all turn a good side into 0.

The last case matters because the comment in the loop says that one directive line may carry several keywords. An author who relies on that and writes CARPOS first gets side 0, although the letter is right there. A trailing space is worse, since most editors do not show it.

Here is the first example. A course holds "!CARPOS L" and, on a later line, "!GOALLINE 4,2". Today GoalLine() returns null on the CARPOS line, so nothing is stored, and the goal line made afterwards keeps its initial GridSide of 0. With the new code FindGridSide returns 2 for the course, and that 2 is written to the goal once the loop is over.

The second example has the order right: "!GOALLINE 4,2", then "!CARPOS R LAPS 5". Today the CARPOS value is "R LAPS 5", which ParseGridSide does not know, so GridSide becomes 0, while NumOfLaps becomes 5. With the new code the first word of that value is "R", so GridSide is 3. NumOfLaps is still 5, because the LAPS value is read as before.

I treat the grid side as a property of the whole course, not of a position in the file. FindGridSide goes through the split lines and keeps the side from the last CARPOS it meets. LoadMapFromBytes applies the result after the loop, when any goal line the file describes already exists. The order of the two directives then no longer matters.

Letting the last CARPOS win keeps what a course with one goal line above its CARPOS lines gets today, because each later CARPOS overwrites the earlier one there too. A CARPOS with an unknown letter still gives 0, and it still overrides an earlier one. I do not want to guess whether such a line is a mistake or a deliberate way to ask for side 0.

A smaller alternative is to keep a pending side in the loop and hand it over when GOALLINE turns up. That works, but the loop then carries state for one directive and has two places where GridSide is written. Writing the side inside AddWaypointDirective is no better, since that function would need the pending value from somewhere, which means another parameter or member and so a change to the class declaration.

I also leave ParseGridSide alone. It is shared with the course tools, and its contract says that anything but the three letters is 0. Blanks and following words are a matter of how the loader cuts the value out of the line, so FirstWord does that on the loader's side. It skips spaces and tabs, stops at the next one, and gives an empty text when there is nothing else, which ParseGridSide turns into 0 just as it does today for a bare "!CARPOS".

FindGridSide has to agree with the loop on what a directive line is. A line that does not begin with '!' is skipped, so a comment or a grid row that happens to contain the word CARPOS has no effect. A line that CourseNameDirective recognises is skipped as well, because a course may be called anything, including something with CARPOS in it. The loop already leaves such a name line before it looks for keywords.

Two walks over the lines now look up keywords, so I want one definition of that lookup. DirectiveValue finds the keyword and returns what CourseDirectiveValue gives, or nothing, and the keyword constants move to namespace scope where both walks can use them. ROADHEIGHT, WAYPOINT, GOALLINE and LAPS go through the same helper with the same arguments as before. WAYPOINT still takes precedence over GOALLINE on one line, and ROADHEIGHT is still cut to kRoadHeightChars.

A course without any goal line behaves as it does now: GoalLine() returns null after the loop and the side is not used. With several goal lines, the side goes to whichever one GoalLine() picks at the end. It probably picks the first in the chain, in which case the result matches today's for a CARPOS that stands below it; that is worth checking in GoalLine() itself. The second walk costs one more pass over lines that are already split, which is small next to building the scene objects.

The callers need no change. LoadMap and the course reload both end up in LoadMapFromBytes, so a course edited while the game runs follows the same rule. The visible effect is that a course whose CARPOS was lost before now starts its cars on the side its author wrote, and anyone who has got used to side 0 on such a course will notice.

Tests should load small courses and look at GoalLine()->GridSide. They should cover CARPOS above the goal line, below it and on both sides of it with different letters, where the lower one wins. They should also cover two spaces before the letter, a trailing space, and "R LAPS 5", where NumOfLaps must be 5 as well. A course named "CARPOS L" and a comment containing CARPOS should both leave the side at 0, and a course with CARPOS but no goal line should load without error.

@@ -1,9 +1,14 @@
 // Reading a course file into the world: the grid of tiles, and the directives that set the
 // road height, the lap chain, the starting grid and the number of laps.
+//
+// Lines take effect in file order, except CARPOS: the side of the starting grid belongs to the
+// course as a whole, so it may stand above or below the goal line it speaks of.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +27,14 @@
 
 constexpr float kTileSpacing = 100.0f;  // units between the centres of neighbouring grid cells
 constexpr int kMaxApartmentFloors = 4;       // extra storeys a block may get on top of its first
+
+// The keywords of the directive lines. One line may carry several; each is looked for anywhere
+// in it.
+constexpr std::string_view kRoadHeightKeyword = "ROADHEIGHT";
+constexpr std::string_view kWaypointKeyword = "WAYPOINT";
+constexpr std::string_view kGoalLineKeyword = "GOALLINE";
+constexpr std::string_view kCarPosKeyword = "CARPOS";
+constexpr std::string_view kLapsKeyword = "LAPS";
 
 // The bytes of the file, or a runtime_error naming it.
 std::string ReadCourseFile(const std::string& fileName) {
@@ -42,6 +55,39 @@
   return bytes;
 }
 
+// The value `keyword` carries on a directive line, or nothing when the line does not hold it.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view keyword) {
+  const size_t at = line.find(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CourseDirectiveValue(line, at, keyword);
+}
+
+// The first word of a value: blanks before it are skipped, and it ends at the next blank or at
+// the end of the text. Empty when the text holds nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// The side of the goal line the course wants its starting grid on, or nothing when it has no
+// CARPOS. The last CARPOS of the file counts. Only the first word of its value is read, so
+// stray blanks or a further keyword on the line do not hide the side.
+std::optional<uint8_t> FindGridSide(const std::vector<std::string_view>& lines) {
+  std::optional<uint8_t> side;
+  for (const std::string_view line : lines) {
+    // Comments and grid rows are no directives, and a name may hold any word.
+    if (line.front() != '!' || CourseNameDirective(line)) continue;
+    if (const auto value = DirectiveValue(line, kCarPosKeyword)) {
+      side = ParseGridSide(FirstWord(*value));
+    }
+  }
+  return side;
+}
+
 }  // namespace
 
 void TGLCarGameWorld::LoadMap(const std::string& AFileName) {
@@ -81,28 +127,24 @@
 
     // A name may hold any word, so its line carries nothing else.
     if (CourseNameDirective(line)) continue;
-    // One directive line may carry several keywords; each is looked for anywhere in it.
-    constexpr std::string_view kRoadHeight = "ROADHEIGHT";
-    constexpr std::string_view kWaypoint = "WAYPOINT";
-    constexpr std::string_view kGoalLine = "GOALLINE";
-    constexpr std::string_view kCarPos = "CARPOS";
-    constexpr std::string_view kLaps = "LAPS";
-
-    if (const size_t at = line.find(kRoadHeight); at != std::string_view::npos) {
-      const std::string_view value = CourseDirectiveValue(line, at, kRoadHeight).substr(0, kRoadHeightChars);
-      RoadHeight = ParseCourseDecimal(value).value_or(kCourseDefaultRoadHeight);
-    }
-    if (const size_t at = line.find(kWaypoint); at != std::string_view::npos) {
-      AddWaypointDirective(CourseDirectiveValue(line, at, kWaypoint), false);
-    } else if (const size_t goalAt = line.find(kGoalLine); goalAt != std::string_view::npos) {
-      AddWaypointDirective(CourseDirectiveValue(line, goalAt, kGoalLine), true);
-    }
-    if (const size_t at = line.find(kCarPos); at != std::string_view::npos) {
-      if (TGameWayPoint* goal = GoalLine()) goal->GridSide = ParseGridSide(CourseDirectiveValue(line, at, kCarPos));
-    }
-    if (const size_t at = line.find(kLaps); at != std::string_view::npos) {
-      NumOfLaps = ParseCourseInteger(CourseDirectiveValue(line, at, kLaps)).value_or(kCourseDefaultLaps);
-    }
+    if (const auto value = DirectiveValue(line, kRoadHeightKeyword)) {
+      const std::string_view number = value->substr(0, kRoadHeightChars);
+      RoadHeight = ParseCourseDecimal(number).value_or(kCourseDefaultRoadHeight);
+    }
+    if (const auto value = DirectiveValue(line, kWaypointKeyword)) {
+      AddWaypointDirective(*value, false);
+    } else if (const auto goalValue = DirectiveValue(line, kGoalLineKeyword)) {
+      AddWaypointDirective(*goalValue, true);
+    }
+    if (const auto value = DirectiveValue(line, kLapsKeyword)) {
+      NumOfLaps = ParseCourseInteger(*value).value_or(kCourseDefaultLaps);
+    }
+  }
+
+  // Only now does the goal line stand for certain, wherever the file put it. A course without
+  // one has no starting grid to turn.
+  if (const std::optional<uint8_t> side = FindGridSide(lines)) {
+    if (TGameWayPoint* goal = GoalLine()) goal->GridSide = *side;
   }
 }
 
